Which precalc steps run for whom is decided in scattered places. The scene-only build skips three steps by comparing function addresses, and the structure targets step stands outside the step list, so the live show, the full build and the scene-only build each start it by hand. A new step that belongs to only some of these builds is easily run in the wrong one. Each step should state, where it is listed, what it is for, and each build should follow from that. What every build runs, in which order, and what step callbacks receive must stay the same.

Three sequences share the precalc steps: the live show through RunPrecalc, the full build through BuildAllContent, and the scene-only build through BuildSceneContent. The step list itself records a name, a function and a progress point for each step. It does not record which of the three sequences a step belongs to, so that knowledge sits in the functions that run the steps.

BuildSceneContent carries most of it. It walks Steps() and runs a step unless its run pointer equals BuildLoadingObjectStep, BakeLoadingObjectStep or ModuleStep. This is an exclusion list kept apart from the table it refers to. Somebody who adds a second loading-object step to the table gets it run in the scene-only build too, unless they also remember to extend that condition. Nothing fails to compile when they forget; the commands that only draw scene frames just do work they don't need.

The structure targets step has the opposite problem. It is a lone constant, kStructureTargetsStep, that is not in the list, because the live show creates those targets only after the outro. So RunPrecalc calls it after RunPrecalcSteps, BuildAllContent calls it after its loop and then repeats the stepDone test for it, and BuildSceneContent calls it as well. A second step of that kind would have to be added by hand in three functions.

What I want is one ordered list in which each entry says what it is for, with the sequences expressed as selections from it. The natural home for that would be a fourth field of PrecalcStep. However, that struct is declared in the header, and the commands and tests receive pointers and references to it. Changing it reaches further than this problem needs, so I keep the extra information private: a ContentStep holds a PrecalcStep and a StepUse.

I make StepUse a set of bits, like the attribute flags the mesh code already uses. kSceneUse is 1, kLoadingObjectUse is 2, kMusicUse is 4 and kAfterOutroUse is 8. Each step has exactly one of them, and a sequence passes the combination it wants. A boolean such as "skip for scenes" would replace the address comparisons, but it could not express the step that waits for the outro, so the lone constant would survive.

The model builders come from a table of their own and have to stay between the quad batches and the release of the uploaded arrays. One literal table therefore can't hold everything. I use two, kStepsBeforeModels and kStepsAfterModels, and MakeSteps joins them with the builders in between. The second table can only stand after ReleaseUploadedArrays and ModuleStep, since it takes their addresses, and that is also where the old single constants are.

One comparison by address remains: MakeSteps still leaves out BuildLoaderModel from the builder table. That is a different question. The loading object is built by an earlier step of the list, so the builder entry would build it a second time in the live show and the full build. The builder table belongs to the mesh code and has no field for this, so I leave that test alone.

PrecalcSteps must keep handing out a contiguous array of PrecalcStep, so it can't return the combined entries. StepsBeforeOutro copies the plain steps of everything that is not marked kAfterOutroUse into a static vector, once. The module step therefore stays last in that array, as the header promises, and the structure targets stay out of it. A test that passes the first 2 steps to RunPrecalcSteps still gets "black frame" and "names".

RunSteps is the one loop for the sequences without a loading screen. It goes over AllSteps, skips entries whose use is not among the requested ones, runs the step and then calls stepDone when one is given. I iterate over the static list rather than over a temporary selection, so the reference passed to stepDone refers to an object that outlives the call, as it does today. The structure targets go through the same two lines as all others, which removes the duplicated callback code.

Take "loader bake" in the scene-only build. At present its run pointer equals BakeLoadingObjectStep, so the condition is false and it is skipped. With the new entries its use is 2, the build asks for kSceneUse | kAfterOutroUse, which is 9, and 2 & 9 is 0, so it is skipped as well. "module" has use 4 and drops out in the same way. "structure targets" has use 8, and 8 & 9 is 8, so it runs, and it runs last because it is the last entry.

Now suppose a maintainer adds another step that only the loading object needs, between "loader" and "loader bake". Under the present code BuildSceneContent runs it, since its address is none of the three excluded ones. Under the new code the row has to carry a use next to its progress point, and kLoadingObjectUse there is enough to keep it out of the scene-only build while the live show and the full build still run it.

The order needs some care, because steps probably depend on earlier ones through fixed texture and buffer names. AllSteps keeps the 13 rows before the models, then the builders, then the release of the arrays, the module and the structure targets. That is the order BuildAllContent follows today. In the live show the structure targets are reached by a separate RunSteps(kAfterOutroUse) after RunPrecalcSteps returns true, so a quit during loading still returns false before they are created.

Some rows look as if they were for the loading screen alone, such as the loading programs or the black frame, yet the scene-only build runs them now. I mark them kSceneUse, because scenes may well draw with the loading textures and targets, and whether any of those steps could be dropped would have to be checked against the scenes separately. This change is about where the decision is written down, and the comment on kSceneUse says that it includes the set-up.

A test should pin down the boundary between the sequences. The array from PrecalcSteps should end with "module" and contain no "structure targets", while the names that BuildAllContent reports through stepDone should be exactly that array followed by "structure targets". Both can be checked through the existing functions. For the scene-only build, LoadingObjectBaked should probably stay false after BuildSceneContent in a fresh process.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// What a step is for. Each step has one use; a sequence runs the steps of
+// the uses it names, in the order of the list.
+enum StepUse : unsigned {
+  kSceneUse = 1,          // what the scenes draw with, set-up included
+  kLoadingObjectUse = 2,  // the loading object, which no scene draws
+  kMusicUse = 4,          // the module, which no picture reads
+  kAfterOutroUse = 8,     // for the scenes, but in the live show only after the outro
+};
+constexpr unsigned kEveryUse = ~0u;
+
+struct ContentStep {
+  PrecalcStep step;
+  StepUse use;
+};
 
 void BlackFrame() {
   ResetFrameState();
@@ -50,21 +65,21 @@
   glFlush();
 }
 
-//   name                   step                     progress point after it
-const PrecalcStep kContentSteps[] = {
-    {"black frame",          BlackFrame,              0},
-    {"names",                CreateNames,             0},
-    {"loading targets",      LoadingTargets,          0},
-    {"loading textures",     LoadingTextures,         0},
-    {"loading programs",     LoadingPrograms,         0},
-    {"loader",               BuildLoadingObjectStep,  0},
-    {"loader bake",          BakeLoadingObjectStep,   1},
-    {"small targets",        CreateSmallTargets,      0},
-    {"scene textures",       SceneTextures,           5},
-    {"lettering textures",   LetteringTextures,       10},
-    {"scene targets",        CreateSceneTargets,      15},
-    {"scene programs",       BuildScenePrograms,      20},
-    {"quad batches",         CreateSceneBatches,      0},
+//   name                    step                     progress point after it, use
+const ContentStep kStepsBeforeModels[] = {
+    {{"black frame",          BlackFrame,              0},  kSceneUse},
+    {{"names",                CreateNames,             0},  kSceneUse},
+    {{"loading targets",      LoadingTargets,          0},  kSceneUse},
+    {{"loading textures",     LoadingTextures,         0},  kSceneUse},
+    {{"loading programs",     LoadingPrograms,         0},  kSceneUse},
+    {{"loader",               BuildLoadingObjectStep,  0},  kLoadingObjectUse},
+    {{"loader bake",          BakeLoadingObjectStep,   1},  kLoadingObjectUse},
+    {{"small targets",        CreateSmallTargets,      0},  kSceneUse},
+    {{"scene textures",       SceneTextures,           5},  kSceneUse},
+    {{"lettering textures",   LetteringTextures,       10}, kSceneUse},
+    {{"scene targets",        CreateSceneTargets,      15}, kSceneUse},
+    {{"scene programs",       BuildScenePrograms,      20}, kSceneUse},
+    {{"quad batches",         CreateSceneBatches,      0},  kSceneUse},
     // ... then the scene-model builders with their own progress points ...
 };
 // The scenes draw every model from its buffers, so once all are built the
@@ -77,7 +92,6 @@
       if (mesh.positionBuffer && mesh.indexBuffer) ReleaseMeshArrays(mesh);
   ReturnFreedMemory();
 }
-const PrecalcStep kReleaseStep = {"release arrays", ReleaseUploadedArrays, 0};
 
 // The synthesizer threads' buffers go back to the system rather than
 // staying in the allocator's free lists for the rest of the show.
@@ -85,37 +99,64 @@
   BuildModule();
   ReturnFreedMemory();
 }
-const PrecalcStep kModuleStep = {"module", ModuleStep, 0};  // the bar stays at 100
 
-// After the outro in the live show (after the other steps elsewhere).
-const PrecalcStep kStructureTargetsStep = {"structure targets", CreateStructureTargets, 0};
+// What follows the model builders; steps for after the outro come last.
+const ContentStep kStepsAfterModels[] = {
+    {{"release arrays",       ReleaseUploadedArrays,   0},  kSceneUse},
+    {{"module",               ModuleStep,              0},  kMusicUse},  // the bar stays at 100
+    {{"structure targets",    CreateStructureTargets,  0},  kAfterOutroUse},
+};
 
-std::vector<PrecalcStep> MakeSteps() {
-  std::vector<PrecalcStep> steps(std::begin(kContentSteps), std::end(kContentSteps));
+std::vector<ContentStep> MakeSteps() {
+  std::vector<ContentStep> steps(std::begin(kStepsBeforeModels), std::end(kStepsBeforeModels));
   // The loading object was built before the first progress point.
   for (int i = 0; i < kModelBuilderCount; ++i)
     if (kModelBuilders[i].build != BuildLoaderModel)
-      steps.push_back({kModelBuilders[i].name, kModelBuilders[i].build, kModelBuilders[i].progress});
-  steps.push_back(kReleaseStep);
-  steps.push_back(kModuleStep);
+      steps.push_back({{kModelBuilders[i].name, kModelBuilders[i].build, kModelBuilders[i].progress}, kSceneUse});
+  steps.insert(steps.end(), std::begin(kStepsAfterModels), std::end(kStepsAfterModels));
   return steps;
 }
 
-const std::vector<PrecalcStep>& Steps() {
-  static const std::vector<PrecalcStep> steps = MakeSteps();
+// The steps of every use, in order.
+const std::vector<ContentStep>& AllSteps() {
+  static const std::vector<ContentStep> steps = MakeSteps();
   return steps;
+}
+
+std::vector<PrecalcStep> MakeStepsBeforeOutro() {
+  std::vector<PrecalcStep> steps;
+  for (const ContentStep& entry : AllSteps())
+    if (entry.use != kAfterOutroUse) steps.push_back(entry.step);
+  return steps;
+}
+
+// What the loading screen runs through.
+const std::vector<PrecalcStep>& StepsBeforeOutro() {
+  static const std::vector<PrecalcStep> steps = MakeStepsBeforeOutro();
+  return steps;
+}
+
+// Runs the steps of the given uses without the loading screen.
+void RunSteps(unsigned uses, void (*stepDone)(const PrecalcStep& step, void* user) = nullptr, void* user = nullptr) {
+  for (const ContentStep& entry : AllSteps()) {
+    if (!(entry.use & uses)) continue;
+    entry.step.run();
+    if (stepDone) stepDone(entry.step, user);
+  }
 }
 
 }  // namespace
 
 const PrecalcStep* PrecalcSteps(int* count) {
-  *count = static_cast<int>(Steps().size());
-  return Steps().data();
+  *count = static_cast<int>(StepsBeforeOutro().size());
+  return StepsBeforeOutro().data();
 }
 
 bool RunPrecalc() {
-  if (!RunPrecalcSteps(Steps().data(), static_cast<int>(Steps().size()))) return false;
-  kStructureTargetsStep.run();
+  int count = 0;
+  const PrecalcStep* steps = PrecalcSteps(&count);
+  if (!RunPrecalcSteps(steps, count)) return false;
+  RunSteps(kAfterOutroUse);
   return true;
 }
 
@@ -133,16 +174,9 @@
 }
 
 void BuildAllContent(void (*stepDone)(const PrecalcStep& step, void* user), void* user) {
-  for (const PrecalcStep& step : Steps()) {
-    step.run();
-    if (stepDone) stepDone(step, user);
-  }
-  kStructureTargetsStep.run();
-  if (stepDone) stepDone(kStructureTargetsStep, user);
+  RunSteps(kEveryUse, stepDone, user);
 }
 
 void BuildSceneContent() {
-  for (const PrecalcStep& step : Steps())
-    if (step.run != BuildLoadingObjectStep && step.run != BakeLoadingObjectStep && step.run != ModuleStep) step.run();
-  kStructureTargetsStep.run();
+  RunSteps(kSceneUse | kAfterOutroUse);
 }
